Castings with textured paint can get dark specks along their outline. There the texture may tilt the normal away from the camera, or leave it barely facing the camera, although the surface itself is in view, and the point is then shaded as if seen from behind. Such points should be shaded as facing the viewer, and the normal reported for the sight should agree. Normals that clearly face the camera should stay unchanged.

When a camera ray hits the machine, `look` takes the result of `textured`, hands it to `shade` and reports it in `Sight`. `textured` receives the paint, the place and the surface normal, but not the ray, so it cannot know which side the viewer is on. Near the outline the surface normal is almost perpendicular to the ray, and even a small `peel` can push the textured normal past that limit. The camera then sees a point whose shading normal points away from it.

The consequence is probably a nearly black sample. `fresnel` returns white once its factor `k` reaches 1, which should happen for a cosine of 0 or less, and white leaves no share for diffuse light. The microfacet reflection probably rejects most half-vectors around such a normal too. I therefore want to correct the normal before `shade` receives it, so that the diffuse and reflected parts use the same one and `Sight` reports the normal that was really used.

Falling back to `hit.normal` whenever the cosine is negative would be simpler, but the normal would jump where the texture crosses the limit, and that could draw an edge of its own. Clamping the cosine inside the shading terms would leave the direction wrong for the light samples. Instead I add just enough of the viewing direction to bring the cosine up to a minimum. That minimum is 0.05, or the surface's own cosine if it is smaller. The second limit matters for smooth paint: a textured normal equal to the surface normal already meets the minimum, so an ordinary grazing view keeps its shading.

Take a surface cosine of 0.02 and a textured cosine of -0.03. Today `shade` receives the normal with -0.03. With the correction the minimum is 0.02, so 0.05 of the viewing direction is added, and the cosine after normalizing is about 0.02. With a surface cosine of 0.1 and a textured cosine of 0.03, the result rises to about 0.05, which keeps the transition continuous. A textured cosine of 0.4 is above any possible minimum, so that normal comes back untouched.

If the surface normal itself has a cosine of 0 or less, perhaps through numerical error at the outline, there is no facing side to lean towards, and I leave the textured normal alone. This also keeps the normalization defined: with a positive minimum the sum always has a positive component along the reversed ray, so its length cannot be 0. A test should trace rays near the outline of a sphere with a large `peel` and check that `Sight::normal` has a positive cosine to the reversed ray wherever the sphere's own normal does. A second case with `peel` 0 should find the surface normal within rounding, and a third, seen head-on with a small `peel`, should still match `textured`.

@@ -48,6 +48,20 @@
     // (cosine 0) white.
     const double k = std::pow(1 - std::clamp(cosine, 0.0, 1.0), 5);
     return straight + (Vec3{1, 1, 1} - straight) * k;
+}
+
+/// The textured `normal`, leaned back towards `from` where the texture has turned it away from who looks
+/// although the `surface` itself faces them. Elsewhere it comes back as it is.
+Vec3 facing(Vec3 normal, Vec3 surface, Vec3 from) {
+    // The cosine to `from` has to be 0.05, or the surface's own where that is smaller, so that smooth
+    // paint keeps its normal at any angle.
+    const double least = std::min(dot(surface, from), 0.05);
+    const double seen = dot(normal, from);
+    // A surface that is turned away itself has no side to lean towards.
+    if (least <= 0 || seen >= least) return normal;
+    // `from` has unit length, so this adds just the missing cosine: a normal at -0.03 that needs 0.05
+    // gets 0.08 of `from`. The sum keeps `least` along `from`, so its length is never 0.
+    return normalized(normal + from * (least - seen));
 }
 
 Vec3 coloured(const Paint& paint, Vec3 place, double& metal) {
@@ -223,8 +237,11 @@
     const Scene::Hit hit = scene_.trace(ray);
     if (hit.found) {
         double metal = 0;
-        const Vec3 normal = textured(*hit.paint, hit.place, hit.normal);
-        return {shade(hit, normal, -ray.direction, samples), coloured(*hit.paint, hit.place, metal), normal};
+        const Vec3 from = -ray.direction;
+        // The texture knows nothing of the camera: near the outline it can turn the normal away from it,
+        // which would leave a dark speck.
+        const Vec3 normal = facing(textured(*hit.paint, hit.place, hit.normal), hit.normal, from);
+        return {shade(hit, normal, from, samples), coloured(*hit.paint, hit.place, metal), normal};
     }
     if (ray.direction.y > -1e-4) return {backdrop, backdrop, {}};
     const Vec3 place = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
